The lock order tests are too loose. A sequence that must be refused passes on any order stop, so it may be stopping at the wrong lock. Noted locks, such as a stream's reader and writer sides, are absent from the sequences, and only a few levels of the lock table are tried. Each refused sequence should say which lock was refused and against which held lock, accepting either where two qualify. Sequences should cover noted locks and verify holds. The table's names, gaps and lock creation should be checked in full, neighbouring levels down to the queue locks taken together, and another task's lock shown not to count.

The order cases describe a sequence of steps and a single boolean, `allowed`. When `allowed` is false, the test runs the steps in a child process and expects exit code 1 and the text `lock order: ` after the line of twelve asterisks. That proves that some take was refused. It does not prove that the take the case is about was refused, nor that it was refused because of the lock the case has in mind.

The case "a sleep keeps the other locks" shows why this matters. It takes `LOCK_ZUI` (level 100) and `LOCK_QUEUE` (level 190), sleeps on the queue lock, which releases it, and then takes `LOCK_MATRIX` (level 40). The correct stop names `matrix_lock` against `zui_lock`, because the queue lock is gone. If the sleep left a stale queue record behind, the stop could name `q_lock` instead, and today's expectation would still match. With an expectation of `matrix_lock \(level 40\) taken at .* while zui_lock \(level 100\)`, that stop fails the test.

So I replace the boolean with a pointer to the expected rest of the message, `stop`, which is null when the whole sequence must pass. One field then says both whether the sequence is refused and why, and the two cannot disagree. Keeping `allowed` and adding a second field would permit a case that is marked as allowed and still carries a message.

I considered storing two levels, the refused one and the held one, and building the pattern from the table. That breaks down for "released out of order". There `LOCK_LOG` (level 20) is taken while both `LOCK_ZUI` and `LOCK_QUEUE` are held, and the contract in the lock header only promises that the stop names two locks, not which of several offenders it picks. A regular expression can accept either of them, so that case allows `zui_lock` or `q_lock`.

Because that case is ambiguous by nature, I add two that are not. In one, the outer lock is released and only the queue lock remains, so the stop has to name `q_lock`. In the other, the inner lock is released and only `LOCK_ZUI` remains, so the stop has to name `zui_lock`. Together they show that a release forgets exactly the lock it was given, in either order.

The second gap is in the vocabulary of the steps: take, release and sleep all work on a `SEM`. A stream's reader and writer sides are not `SEM` objects, and they join the order through `lock_order_note` and `lock_order_drop`. I add `kNote` and `kDrop`, so that mixtures of notes and real locks can be written in the same table instead of as separate hand-written tests.

A note needs an identity that stays the same between the note and its drop. The map inside `run_steps` already holds one entry per level and twin, and a `std::map` does not move its nodes when others are inserted. Each entry therefore becomes a small `Held` struct with the `SEM` and a `noted` flag, and its address serves as the id. No lock is created for an entry that is only noted, and the cleanup loop has to skip the null handle while still dropping a note that is left over.

The note cases follow the documented rule that a task takes nothing at or below a level it holds. The sides of a layered stream pass in rising order. A dropped note no longer blocks `LOCK_MATRIX`. `LOCK_LOADER` under the writer side is refused, and so is the reader side under the writer side. Two readers of one level are refused as well, which is where the `twin` field helps again. The last case sleeps on `LOCK_STREAM` with a reader noted and then takes `LOCK_LOADER`; it must stop against the stream reader, because a sleep gives back its own lock and no other.

`run_steps` can also verify its own progress. After a take, `lock_held_by_me` must be non-zero, and after a release or a timed sleep it must be zero. At the end, `task_holds` must be back at its starting value, since a leaked count would later change how allocation failures are handled, according to the lock header. I do not assert the count while a note is active, because the header's description of `task_holds` does not say that order notes are counted. I also leave the return value of the timed sleep alone, since the purpose of that step is the release.

The third gap is the table itself. The comment says that every level of the table is accepted, but the loop below it creates locks for `LOCK_TEST`, `LOCK_AUTH`, `LOCK_ZUI` and `LOCK_FAVT64` only. The name test likewise looks at two names and one unused level. The header exposes the whole table as the `QNMX_LOCK_ORDER` macro, so I expand it into an array of levels and names. A hand-copied list would go stale as soon as a level is added.

With that array, the creation loop covers every row and also checks that a fresh lock exists and is not held. The name test keeps its three present expectations and then walks the rows. Levels have to rise strictly, each row has to give back its own name, and each number between two rows has to give null. For example, 41 to 49 lie between `matrix_lock` at 40 and `mx_file_lock` at 50; today only 41 is checked, and afterwards all nine are.

Neighbouring rows are the tightest legal pair, so I run each row under the one before it, with the record store's lock on top. I stop this walk at `LOCK_QUEUE_GC`. The rows after it are described in the header as leaves under which nothing is taken, and a test should not rely on the checker tolerating what the convention forbids. I also avoid taking the whole table at once, because I have no statement about how many locks one task may hold together. The reversed pairs stay out, since each would need its own child process and the refused sequences already cover the rule.

Finally, the order is defined per task, and no sequence can show that, because one thread runs them all. The simplest proof is to hold a `LOCK_QUEUE` lock on the test's thread and let a second thread take `LOCK_MATRIX` and finish before the first lets go. No signalling is needed, as the join is the only wait and the second thread never touches the queue lock except to ask whether it holds it. That rules out `Counter` too, whose lock has level 1 and could not be taken under the queue lock anyway. If the record were shared between threads, a checked build would stop the process at that take.

The refused sequences remain limited to checked builds, because the loop that runs them skips otherwise. The neighbour walk and the two-thread test hold in a release build too: there the notes expand to nothing, and the remaining checks concern ownership and counts, which the header does not tie to checked builds. The patterns stop after the held lock's level, so they depend on no more of the message than the two names, the two levels and the words between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,6 +69,18 @@
       testing::ExitedWithCode(1), "\n\\*{12}\n_i_lock_task\\(1\\) \\([0-9]+\\)\n\\*{12}\n");
 }
 
+// The lock table as base/lock.h writes it down, outermost lock first.
+struct Row {
+  int level;
+  const char* name;
+};
+
+const Row kTable[] = {
+#define LOCK_TABLE_ROW(id, level, name) {id, name},
+    QNMX_LOCK_ORDER(LOCK_TABLE_ROW)
+#undef LOCK_TABLE_ROW
+};
+
 // The order check compares levels, so a lock must have one the table
 // writes down: any other level is a slip of the program, and making the
 // lock stops the process, naming the level and where it was asked for.
@@ -84,12 +97,19 @@
         "new_lock: level " + std::to_string(level) + " at .*lock_test\\.cc:[0-9]+ is not in the lock table");
   }
   // Every level of the table is accepted.
-  for (int level : {LOCK_TEST, LOCK_AUTH, LOCK_ZUI, LOCK_FAVT64}) _i_free_lock(new_lock(level));
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    SEM s = new_lock(row.level);
+    EXPECT_TRUE(lock_up_test(s));
+    EXPECT_FALSE(lock_held_by_me(s));
+    _i_free_lock(s);
+  }
 }
 
 // Sequences of takes, releases and timed sleeps (which release their lock)
-// on locks of the table, and whether the order check lets them through.
-enum Op { kTake, kRelease, kSleep };
+// on locks of the table, of notes and drops for locks that are not a SEM,
+// and the stop the order check answers with, if any.
+enum Op { kTake, kRelease, kSleep, kNote, kDrop };
 struct Step {
   Op op;
   int level;
@@ -98,42 +118,92 @@
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;
-  bool allowed;
-};
-
+  // What follows "lock order: " in the stop, as a regular expression; null
+  // when every step is let through.
+  const char* stop;
+};
+
+// One lock of a sequence: a SEM, or a noted lock known by its address here.
+struct Held {
+  SEM lock = nullptr;
+  bool noted = false;
+};
+
+// Runs the steps in order, checking after each on a SEM whether the task
+// holds it, then gives back what is left and checks that no hold remains.
 void run_steps(const std::vector<Step>& steps) {
-  std::map<std::pair<int, int>, SEM> locks;
+  const int holds_before = task_holds();
+  std::map<std::pair<int, int>, Held> locks;
   for (const Step& st : steps) {
-    SEM& s = locks[{st.level, st.twin}];
-    if (!s) s = new_lock(st.level);
-    if (st.op == kTake) lock_task(s);
-    if (st.op == kRelease) unlock_task(s, "test");
-    if (st.op == kSleep) _i_sleep_task_timeout(&locks, s, 0.001, __FILE__, __LINE__);
-  }
-  for (auto& [key, s] : locks) {
-    if (lock_held_by_me(s)) unlock_task(s, "test");
-    _i_free_lock(s);
-  }
+    SCOPED_TRACE("level " + std::to_string(st.level));
+    Held& h = locks[{st.level, st.twin}];
+    if (st.op == kNote || st.op == kDrop) {
+      h.noted = st.op == kNote;
+      if (h.noted)
+        lock_order_note(&h, st.level);
+      else
+        lock_order_drop(&h);
+      continue;
+    }
+    if (!h.lock) h.lock = new_lock(st.level);
+    if (st.op == kTake) lock_task(h.lock);
+    if (st.op == kRelease) unlock_task(h.lock, "test");
+    if (st.op == kSleep) _i_sleep_task_timeout(&locks, h.lock, 0.001, __FILE__, __LINE__);
+    EXPECT_EQ(lock_held_by_me(h.lock) != 0, st.op == kTake);
+  }
+  for (auto& [key, h] : locks) {
+    if (h.noted) lock_order_drop(&h);
+    if (!h.lock) continue;
+    if (lock_held_by_me(h.lock)) unlock_task(h.lock, "test");
+    _i_free_lock(h.lock);
+  }
+  EXPECT_EQ(task_holds(), holds_before);
 }
 
 const OrderCase kOrderCases[] = {
     {"rising levels", {{kTake, LOCK_MATRIX}, {kTake, LOCK_MX_FILE}, {kTake, LOCK_CALL_LOCK}, {kTake, LOCK_FAVT64}},
-     true},
+     nullptr},
     {"the collector's hooks",
      {{kTake, LOCK_QUEUE_GC_HIGH}, {kTake, LOCK_QUEUE_HIGH}, {kTake, LOCK_MATRIX_GC}, {kTake, LOCK_ZUI},
       {kTake, LOCK_FIFO}, {kTake, LOCK_LEX}, {kTake, LOCK_LOADER}, {kTake, LOCK_STREAM}, {kTake, LOCK_QUEUE},
       {kTake, LOCK_QUEUE_GC}},
-     true},
-    {"a released lock no longer counts", {{kTake, LOCK_QUEUE}, {kRelease, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, true},
+     nullptr},
+    {"a released lock no longer counts",
+     {{kTake, LOCK_QUEUE}, {kRelease, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, nullptr},
+    // Two held locks are above lock_log here: the stop may name either.
     {"released out of order",
      {{kTake, LOCK_MATRIX}, {kTake, LOCK_ZUI}, {kRelease, LOCK_MATRIX}, {kTake, LOCK_QUEUE}, {kTake, LOCK_LOG}},
-     false},
-    {"a sleep releases its lock", {{kTake, LOCK_QUEUE}, {kSleep, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, true},
+     "lock_log \\(level 20\\) taken at .* while (zui_lock \\(level 100\\)|q_lock \\(level 190\\))"},
+    {"the outer lock released, the inner still counts",
+     {{kTake, LOCK_ZUI}, {kTake, LOCK_QUEUE}, {kRelease, LOCK_ZUI}, {kTake, LOCK_LOG}},
+     "lock_log \\(level 20\\) taken at .* while q_lock \\(level 190\\)"},
+    {"the inner lock released, the outer still counts",
+     {{kTake, LOCK_ZUI}, {kTake, LOCK_QUEUE}, {kRelease, LOCK_QUEUE}, {kTake, LOCK_LOG}},
+     "lock_log \\(level 20\\) taken at .* while zui_lock \\(level 100\\)"},
+    {"a sleep releases its lock", {{kTake, LOCK_QUEUE}, {kSleep, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, nullptr},
     {"a sleep keeps the other locks",
-     {{kTake, LOCK_ZUI}, {kTake, LOCK_QUEUE}, {kSleep, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, false},
-    {"lower under higher", {{kTake, LOCK_QUEUE}, {kTake, LOCK_MATRIX}}, false},
-    {"the store before the matrix", {{kTake, LOCK_FAVT64}, {kTake, LOCK_MATRIX}}, false},
-    {"two locks of one level", {{kTake, LOCK_STREAM}, {kTake, LOCK_STREAM, 1}}, false},
+     {{kTake, LOCK_ZUI}, {kTake, LOCK_QUEUE}, {kSleep, LOCK_QUEUE}, {kTake, LOCK_MATRIX}},
+     "matrix_lock \\(level 40\\) taken at .* while zui_lock \\(level 100\\)"},
+    {"lower under higher", {{kTake, LOCK_QUEUE}, {kTake, LOCK_MATRIX}},
+     "matrix_lock \\(level 40\\) taken at .* while q_lock \\(level 190\\)"},
+    {"the store before the matrix", {{kTake, LOCK_FAVT64}, {kTake, LOCK_MATRIX}},
+     "matrix_lock \\(level 40\\) taken at .* while l_favt64_lock \\(level 310\\)"},
+    {"two locks of one level", {{kTake, LOCK_STREAM}, {kTake, LOCK_STREAM, 1}},
+     "stream_lock \\(level 160\\) taken at .* while stream_lock \\(level 160\\)"},
+    {"the sides of a layered stream",
+     {{kNote, LOCK_STREAM_OUTER_READER}, {kNote, LOCK_STREAM_READER}, {kTake, LOCK_STREAM}, {kTake, LOCK_CHAIN}},
+     nullptr},
+    {"a dropped note no longer counts",
+     {{kNote, LOCK_STREAM_WRITER}, {kDrop, LOCK_STREAM_WRITER}, {kTake, LOCK_MATRIX}}, nullptr},
+    {"a lower lock under a note", {{kNote, LOCK_STREAM_WRITER}, {kTake, LOCK_LOADER}},
+     "df_lock \\(level 140\\) taken at .* while stream writer \\(level 156\\)"},
+    {"the writer side before the reader side", {{kNote, LOCK_STREAM_WRITER}, {kNote, LOCK_STREAM_READER}},
+     "stream reader \\(level 154\\) taken at .* while stream writer \\(level 156\\)"},
+    {"two notes of one level", {{kNote, LOCK_STREAM_READER}, {kNote, LOCK_STREAM_READER, 1}},
+     "stream reader \\(level 154\\) taken at .* while stream reader \\(level 154\\)"},
+    {"a sleep keeps the notes",
+     {{kNote, LOCK_STREAM_READER}, {kTake, LOCK_STREAM}, {kSleep, LOCK_STREAM}, {kTake, LOCK_LOADER}},
+     "df_lock \\(level 140\\) taken at .* while stream reader \\(level 154\\)"},
 };
 
 TEST(LockOrderDeathTest, TakesInRisingLevelPassAndOthersStop) {
@@ -141,10 +211,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
-    if (c.allowed)
+    if (!c.stop)
       run_steps(c.steps);
     else
-      EXPECT_EXIT(run_steps(c.steps), testing::ExitedWithCode(1), "\n\\*{12}\nlock order: ");
+      EXPECT_EXIT(run_steps(c.steps), testing::ExitedWithCode(1), std::string("\n\\*{12}\nlock order: ") + c.stop);
   }
 }
 
@@ -225,6 +295,44 @@
   EXPECT_STREQ(lock_level_name(LOCK_MATRIX), "matrix_lock");
   EXPECT_STREQ(lock_level_name(LOCK_FAVT64), "l_favt64_lock");
   EXPECT_EQ(lock_level_name(LOCK_MATRIX + 1), nullptr);
+  // Levels rise from row to row, and the numbers between have no name.
+  int last = 0;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(row.level, last);
+    for (int gap = last + 1; gap < row.level; ++gap) EXPECT_EQ(lock_level_name(gap), nullptr);
+    EXPECT_STREQ(lock_level_name(row.level), row.name);
+    last = row.level;
+  }
+  EXPECT_EQ(lock_level_name(last + 1), nullptr);
+}
+
+// Neighbours in the table are the closest levels a task may hold together.
+// The walk ends before the leaves, under which nothing is taken; the record
+// store comes after every other lock.
+TEST(LockOrder, EachLevelPassesUnderTheOneBeforeIt) {
+  for (size_t i = 1; i < std::size(kTable) && kTable[i].level <= LOCK_QUEUE_GC; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    run_steps({{kTake, kTable[i - 1].level}, {kTake, kTable[i].level}, {kTake, LOCK_FAVT64}});
+  }
+}
+
+// The order is kept per task: what one task holds refuses another nothing.
+TEST(LockOrder, ALockOfAnotherTaskDoesNotCount) {
+  SEM queue = new_lock(LOCK_QUEUE);
+  const int before = task_holds();
+  lock_task(queue);
+  EXPECT_EQ(task_holds(), before + 1);
+  std::thread other([&] {
+    EXPECT_EQ(task_holds(), 0);
+    EXPECT_FALSE(lock_held_by_me(queue));
+    run_steps({{kTake, LOCK_MATRIX}});
+  });
+  other.join();
+  EXPECT_TRUE(lock_held_by_me(queue));
+  unlock_task(queue, "test");
+  EXPECT_EQ(task_holds(), before);
+  _i_free_lock(queue);
 }
 
 }  // namespace
